The synth tests call WrapLoop and the WAV functions directly, but PeakDb, Normalise and TrimSilence are only checked through finished clips. A mistake in one of them is therefore hard to place. The WrapLoop check also folds its tail onto a silent head, so it cannot tell adding from overwriting.

Please cover level measuring, normalising and trimming directly, including silent input to Normalise, the trim threshold, inner pauses and faded ends. Also cover folding onto a head that has sound, stereo WAV input, a file rate other than ours, a missing WAV file, and 16-bit conversion beyond full scale.

The opening comment describes how these tests are layered. Finished clips go through MakeClip, which trims and sets the level, Render gives the raw mix, and only WrapLoop and the WAV functions are called directly. PeakDb, Normalise and TrimSilence are declared in Synth.h with contracts of their own, yet they are exercised as parts of a longer chain. When a finished clip comes out wrong, the failure does not say which step broke.

The WrapLoop test has a sharper weakness. Its input is 0, 0, 0, 0, 1, 2 with a loop of 4, and it expects 1, 2, 0, 0. The comment says that sample 4 is added to sample 0, but the head is silent, so a version that copied the tail over the head would give the same result. The sound already at the start of a loop is what matters when a tail folds back, and this input has none.

I fix that with a head that carries values. The input 10, 20, 30, 40, 1, 2 with a loop of 4 must give 11, 22, 30, 40 when the tail is added, while overwriting would give 1, 2, 30, 40. I keep the silent-head case, because it is still a readable example of where each sample lands.

Two boundary cases belong beside it. Input of exactly the loop length has no tail, so 1, 2, 3 with a loop of 3 must stay 1, 2, 3. A tail as long as the loop itself fills the head completely, so 1, 2, 3, 10, 20, 30 must become 11, 22, 33. I stop at that length, because the header describes folding onto the range from 0 to end minus length, and that range would run past the loop for a longer tail.

For PeakDb, the useful facts are that the reference is full scale and that the sign of a sample does not matter. A vector whose largest value is 1.0 must read 0 dB. A vector of 0.05 and -0.1 must read -20 dB, and a version that ignored negative samples would read about -26 dB. I leave out the value returned for silence, since the header does not state it.

Normalise has to reach the target and keep the waveform. I use 0.1, -0.4, 0.2, 0.0, where the negative sample is the largest, and two targets so that one raises the level and the other lowers it. At -20 dB the peak becomes 0.1, so the gain is 0.25 and the first sample becomes 0.025. At -6 dB the peak rises to about 0.501. I derive the gain from the loudest sample and require the other samples to follow it, so a limiter that only bent the peak would fail.

Silence is the edge case of that function. Dividing a target by a zero peak could produce NaN or infinity, and the header promises that silence is left alone. Comparing the whole vector with zeros catches both, because NaN is equal to nothing.

TrimSilence needs signals whose loudness I control exactly, so I want a small helper that appends a sine of a given duration and amplitude. At 441 Hz the period is 100 samples at the 44100 Hz rate, so a crest falls exactly on a sample and the amplitude is also the measured peak. An amplitude of 0 gives silence, which lets one function build the whole shape. I could write recipes instead, but then the synthesiser would again stand between the test and the step under test.

For the threshold, I surround a loud 0.2 s tone with quiet parts 40 dB below it, and put silence outside those. The default of -50 dB must keep the quiet parts, which gives 0.2 + 0.2 + 0.1 = 0.5 s. A threshold of -30 dB must drop them and leave about 0.2 s. I repeat this at a hundredth of the level, because the threshold is defined relative to the peak and an absolute one would treat the two levels differently.

The durations need some slack, since the header only promises a few milliseconds of fade and does not say exactly where the cut lands. I allow 0.03 s, which is wide enough for a short margin at both ends and far too narrow to confuse 0.5 s with 0.2 s.

Two more trimming properties deserve their own tests. A pause between two sounds is neither leading nor trailing, so two 0.1 s tones with 0.3 s of silence between them must still last about 0.5 s with silence in the middle. For the fade, I use a constant 0.5 instead of a sine, because a sine starts near zero and would look faded anyway. The ends must then be close to zero while the middle stays at 0.5.

On the WAV side, the header says that ReadWav mixes channels down to mono, but WriteWav only produces mono, so a written file can never exercise the mixing. I build a small stereo file byte by byte in the test. Frames with opposite channels must cancel to zero, and a frame with 16000 on both sides must stay clearly positive. I do not pin its exact value, because the header does not say how the channels are weighted. Reading only the left channel would give about 0.244 for the first frame and fail. The file uses 22050 Hz, so a reader that always reported kSampleRate would fail too.

The remaining WAV checks are short. A missing file must raise std::runtime_error, as the header states. ToPcm16 is documented as giving the value a sample is stored as, and stored values are clamped, so 1.5 must convert to the same number as 1.0, and likewise on the negative side. I compare the results with each other and with a loose bound of 32000, which leaves the choice between scaling by 32767 or 32768 open.

I take every expectation from the declared contracts, so I expect these tests to pass against the current synthesiser, though that still has to be checked by running them. The byte-built file needs the fstream header, and naming std::runtime_error in a check makes it sensible to include stdexcept explicitly. The opening comment also has to change, because its list of directly tested functions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Renders short recipes to samples and measures the result: peak level, duration, onset times,
  * loop seam and repeatability. Tests that need the finished clip go through MakeClip, which trims
- * and sets the level, while timing and repeatability tests call Render for the raw mix. WrapLoop
- * and the WAV functions are also tested directly. The speech test installs its own renderer with
- * SetSpeechRenderer, a setting that Render picks up without being passed it.
+ * and sets the level, while timing and repeatability tests call Render for the raw mix. PeakDb,
+ * Normalise, TrimSilence, WrapLoop and the WAV functions are also tested directly on samples built
+ * here, so that a failure points at the step that broke. The speech test installs its own renderer
+ * with SetSpeechRenderer, a setting that Render picks up without being passed it.
  */
 #include "tools/sfx/Recipe.h"
 #include "tools/sfx/Synth.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace Tavoro::Sfx {
 namespace {
@@ -32,6 +35,16 @@
         m = std::max(m, std::abs(s[i] - s[i - 1]));
     }
     return m;
+}
+
+// Appends a 441 Hz sine to s. Its period is exactly 100 samples, so a crest falls on a sample and
+// the peak equals the amplitude. An amplitude of 0 appends silence.
+void AppendTone(std::vector<float>& s, double seconds, float amplitude) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const auto count = static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+    for (std::size_t i = 0; i < count; ++i) {
+        s.push_back(amplitude * static_cast<float>(std::sin(kTwoPi * double(i) / 100.0)));
+    }
 }
 
 // Returns s.size() when nothing is louder than level, so a silent render shows up as an onset at
@@ -67,6 +80,32 @@
     EXPECT_LT(kMusicPeakDb, kEffectPeakDb - 3.0);
 }
 
+TEST(SfxSynth, PeakDbMeasuresTheLargestSampleOfEitherSign) {
+    EXPECT_NEAR(PeakDb({0.25f, 1.0f, -0.5f}), 0.0, 0.001);
+    // The negative sample is the larger one here, and a tenth of full scale is -20 dB.
+    EXPECT_NEAR(PeakDb({0.05f, -0.1f}), -20.0, 0.001);
+}
+
+TEST(SfxSynth, NormaliseKeepsTheShapeAndLeavesSilenceAlone) {
+    const std::vector<float> in = {0.1f, -0.4f, 0.2f, 0.0f};
+    // The peak of 0.4 has to rise to about 0.5 for -6 dB and fall to 0.1 for -20 dB.
+    for (double target : {-6.0, -20.0}) {
+        std::vector<float> out = in;
+        Normalise(out, target);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_NEAR(PeakDb(out), target, 0.01);
+        const float gain = out[1] / in[1];
+        EXPECT_GT(gain, 0.0f) << target;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_NEAR(out[i], in[i] * gain, 1e-6f) << target << " dB, sample " << i;
+        }
+    }
+    // There is no peak to scale to the target, and a division by it would leave NaN behind.
+    std::vector<float> silence(100, 0.0f);
+    Normalise(silence, kEffectPeakDb);
+    EXPECT_EQ(silence, std::vector<float>(100, 0.0f));
+}
+
 // Layers are mixed in floating point and scaled once at the end, so how loud a
 // recipe writes its layers changes nothing but the level: no layer clips on the way.
 TEST(SfxSynth, LoudLayersAreMixedWithoutClipping) {
@@ -90,6 +129,58 @@
     EXPECT_LT(seconds, 0.13);
     EXPECT_LT(std::abs(clip.samples.front()), 0.01f);
     EXPECT_LT(std::abs(clip.samples.back()), 0.01f);
+}
+
+// Room in seconds for the few milliseconds of fade around a trimmed clip.
+constexpr double kTrimSlack = 0.03;
+
+// The threshold counts from the clip's own peak, so the same shape must be cut at the same places
+// however loud it is.
+TEST(SfxSynth, TrimThresholdFollowsThePeak) {
+    for (float level : {1.0f, 0.01f}) {
+        // The quiet parts lie 40 dB below the loud one: above the default threshold of -50 dB, but
+        // below one of -30 dB.
+        std::vector<float> in;
+        AppendTone(in, 0.3, 0.0f);
+        AppendTone(in, 0.2, 0.005f * level);
+        AppendTone(in, 0.2, 0.5f * level);
+        AppendTone(in, 0.1, 0.005f * level);
+        AppendTone(in, 0.3, 0.0f);
+
+        std::vector<float> wide = in;
+        TrimSilence(wide);
+        EXPECT_NEAR(double(wide.size()) / kSampleRate, 0.5, kTrimSlack) << level;
+
+        std::vector<float> narrow = in;
+        TrimSilence(narrow, -30.0);
+        EXPECT_NEAR(double(narrow.size()) / kSampleRate, 0.2, kTrimSlack) << level;
+        // What is left must be the loud part.
+        EXPECT_NEAR(PeakDb(narrow), PeakDb(in), 0.01) << level;
+    }
+}
+
+TEST(SfxSynth, TrimKeepsAPauseBetweenSounds) {
+    std::vector<float> s;
+    AppendTone(s, 0.2, 0.0f);
+    AppendTone(s, 0.1, 0.5f);
+    AppendTone(s, 0.3, 0.0f);
+    AppendTone(s, 0.1, 0.5f);
+    AppendTone(s, 0.2, 0.0f);
+    TrimSilence(s);
+    ASSERT_NEAR(double(s.size()) / kSampleRate, 0.5, kTrimSlack);
+    EXPECT_EQ(s[s.size() / 2], 0.0f);
+}
+
+TEST(SfxSynth, TrimFadesTheEnds) {
+    // A constant signal, since a sine starts near zero and would look faded without any fade.
+    std::vector<float> s(kSampleRate / 10, 0.0f);
+    s.insert(s.end(), kSampleRate / 5, 0.5f);
+    s.insert(s.end(), kSampleRate / 10, 0.0f);
+    TrimSilence(s);
+    ASSERT_FALSE(s.empty());
+    EXPECT_LT(std::abs(s.front()), 0.05f);
+    EXPECT_LT(std::abs(s.back()), 0.05f);
+    EXPECT_NEAR(s[s.size() / 2], 0.5f, 1e-6f);
 }
 
 // A loop's last sample must run into its first as smoothly as any two
@@ -125,6 +216,17 @@
     std::vector<float> s = {0, 0, 0, 0, 1, 2};
     WrapLoop(s, 4);
     EXPECT_EQ(s, (std::vector<float>{1, 2, 0, 0}));
+    // A head with sound of its own shows that the tail is added and does not replace it.
+    s = {10, 20, 30, 40, 1, 2};
+    WrapLoop(s, 4);
+    EXPECT_EQ(s, (std::vector<float>{11, 22, 30, 40}));
+    // The two limits: no tail at all, and a tail as long as the loop.
+    s = {1, 2, 3};
+    WrapLoop(s, 3);
+    EXPECT_EQ(s, (std::vector<float>{1, 2, 3}));
+    s = {1, 2, 3, 10, 20, 30};
+    WrapLoop(s, 3);
+    EXPECT_EQ(s, (std::vector<float>{11, 22, 33}));
     std::vector<float> shortOne = {1};
     WrapLoop(shortOne, 3);
     EXPECT_EQ(shortOne, (std::vector<float>{1, 0, 0}));
@@ -190,6 +292,60 @@
     }
 }
 
+// The file is put together byte by byte because WriteWav only writes mono.
+TEST(SfxSynth, ReadWavMixesStereoAndReportsTheFileRate) {
+    constexpr int kFileRate = 22050;  // differs from kSampleRate, so a fixed answer would show
+    // Left and right of three frames: two that cancel out and one where both sides agree.
+    const int pcm[] = {8000, -8000, -12000, 12000, 16000, 16000};
+    constexpr unsigned kDataBytes = 6 * 2;
+    std::string bytes;
+    const auto put = [&bytes](unsigned value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    bytes += "RIFF";
+    put(36 + kDataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);             // size of the format chunk
+    put(1, 2);              // PCM
+    put(2, 2);              // channels
+    put(kFileRate, 4);
+    put(kFileRate * 4, 4);  // bytes per second
+    put(4, 2);              // bytes per frame
+    put(16, 2);             // bits per sample
+    bytes += "data";
+    put(kDataBytes, 4);
+    for (int sample : pcm) {
+        put(static_cast<unsigned>(sample), 2);
+    }
+
+    const auto path = std::filesystem::temp_directory_path() / "tavoro-sfx-stereo.wav";
+    std::ofstream(path, std::ios::binary) << bytes;
+    int rate = 0;
+    std::vector<float> out = ReadWav(path, &rate);
+    std::filesystem::remove(path);
+    EXPECT_EQ(rate, kFileRate);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-4f);
+    EXPECT_GT(out[2], 0.4f);
+}
+
+TEST(SfxSynth, ReadWavThrowsOnAMissingFile) {
+    const auto path = std::filesystem::temp_directory_path() / "tavoro-sfx-missing.wav";
+    std::filesystem::remove(path);
+    EXPECT_THROW(ReadWav(path), std::runtime_error);
+}
+
+TEST(SfxSynth, ToPcm16ClampsBeyondFullScale) {
+    EXPECT_EQ(ToPcm16(0.0f), 0);
+    EXPECT_GT(ToPcm16(1.0f), 32000);
+    EXPECT_LT(ToPcm16(-1.0f), -32000);
+    EXPECT_EQ(ToPcm16(1.5f), ToPcm16(1.0f));
+    EXPECT_EQ(ToPcm16(-1.5f), ToPcm16(-1.0f));
+}
+
 TEST(SfxSynth, WavRoundTripKeepsSixteenBitSamples) {
     const auto path = std::filesystem::temp_directory_path() / "tavoro-sfx-roundtrip.wav";
     // 1.5 is out of range on purpose: it must come back as 1.0, not wrap to a negative sample.
